The object icons of the shop say nothing in their top-left corner, while the icon code already has a coloured corner meant to carry a label. In a row of small icons, the player has to recognise each object from its picture alone.

Give the object icons a corner in one colour of their own, with a small symbol for what the object does: an explosive charge, a decoy or a repair. The larger charge should be distinguishable from the smaller one by its symbol. The object icons on the help pages should change in the same way. Turret and strike icons must look as they do now.

PaintObjectIcon paints a plate with IconPlate and then goes straight into the switch on object, where each case draws its picture. Nothing in that opening puts anything into the top-left corner. Corner exists for this purpose: it fills a triangle whose two legs run 15 units along the icon's top and left edges, and its comment says that a label goes over it. The turret icons are probably the ones that use it, together with Label. Objects therefore lack an identifying sign that the file already knows how to draw.

The cheapest answer would be a letter for each object, drawn with Label in the pale colour 0.95, 0.9, 0.7. I decide against it. The turret letters probably stand for the way a turret is operated, so a letter on an object would look as if it belonged to the same scheme. A letter for a decoy or a repair would also have to be learned first, whereas a star, an empty frame and a cross can be understood at a glance. I do keep the pale colour, so that the symbols match the lettering.

A symbol needs more room than a letter. With legs of 15, the largest circle that fits in the triangle has a radius of about 4.4, and a dark rim would take part of that. With legs of 19 the radius grows to almost 5.6. I therefore use kMarkCorner = 19 and place the middle of the symbol at kMarkMid = 5.6 on both axes. From that point the sloping side is (19 - 11.2) / 1.414, or about 5.5 units away, so anything within a radius of 5.5 stays inside the triangle.

Corner has to accept that size. A trailing parameter that defaults to 15 is the smallest change, because a call that passes only the colour still produces the same three points: 0, 0, then 15, 0, then 0, 15. A second function for the object corner would repeat the whole triangle for the sake of one number. The turret icons have to stay as they are, and the default guarantees that as far as Corner is concerned.

All three symbols share one finishing step, FillMark. It strokes the path 1.2 wide in a dark colour, keeps the path, and then fills it in the pale colour. The fill covers the inner half of the stroke, so a dark rim of 0.6 remains outside the shape. Without a rim, a pale shape this small would look weak against the coloured corner.

The join style of that stroke matters. Cairo's default is a mitred join, and at the sharp tips of a star a mitre would push dark spikes well beyond the shape and out of the triangle. A round join adds only the 0.6 of the rim. Join and width are part of the context's state, so FillMark wraps its work in cairo_save and cairo_restore, and the picture painted afterwards starts with the settings it has today. The current path does not belong to the saved state, so the path built by the caller survives the save.

The star has its tips at a radius of 4.8, which becomes 5.4 with the rim. The empty frame reaches 3.4 from the middle on each axis, so its corners lie about 4.8 away, again 5.4 with the rim. The cross has arms of 4.4 with a half width of 1.4, which gives about 4.6 at the corners of an arm and 5.2 with the rim. All three stay within the 5.5 that is available.

The frame needs a real hole so that the corner's colour shows through. Cairo's default winding rule leaves a hole when the inner outline runs the opposite way to the outer one, and a rectangle with a negative width does exactly that. Switching to the even-odd rule would work too, but it would be one more state to manage for a single shape. The cross is simpler: its two rectangles run in the same direction, so their overlap is filled as well, and the fill hides the rim lines that cross in the middle.

The two charges share one case, and the present code gives object 0 four spokes and object 1 six, by writing object == 0 ? 4 : 6 twice in the loop. I want the star to have as many points as the picture has spokes, which makes the larger charge distinguishable in the corner as well. Rather than write the condition a third time, I put it into a local spokes that the star and the loop both use. The angles stay the same, since dividing by spokes divides by the same 4 or 6.

The corner goes on directly after the plate, before the switch. An object number without a case then still shows that it belongs to the objects, although it gets no symbol. The symbols are drawn at the start of their cases, where the path is empty after the corner's fill. FillMark ends with cairo_fill, which clears the path again, so the cairo_arc that opens the case of the two charges does not pick up a stray line.

Painting the corner first is only correct if no picture covers it. For the charges this follows from the numbers: the larger one has a radius of 17 around 32, 35, and its spokes end 5 further out, so it stays far from the top left. The repair slab probably stays clear too. The closest picture should be the dashed frame around the decoy, whose outer corner lies at about 8.25, 12.25. Those coordinates add up to 20.5, while the sloping side of the triangle runs where they add up to 19, so a narrow gap remains. This is also why the corner should not grow further.

Take PaintObjectIcon with object 2 on a 64 by 64 canvas. At present the pixel at 5, 5 shows only the plate. With the new code it lies inside the hole of the frame, which is free of the rim from 4.4 to 6.8, so it shows the corner colour 0.62, 0.24, 0.18, or about 158, 61, 46 in bytes. For object 0 the same pixel also shows the plate today, and afterwards it lies within the star and is pale, about 242 in red. The pixel at 12, 3 shows the corner colour for both objects, since it lies within the legs of 19 and outside the symbols.

The effect reaches beyond the shop files. The help pages call PaintObjectIcon for objects 0, 2 and 3, so those icons gain the corner and symbol without any change there, and they should. MakeShopIcons still adds the same files under the same names, because only the painting differs. The drawing uses fixed numbers and no randomness, so two runs should still give equal images.

A test should paint all four objects and check the corner colour at 12, 3. It should also check the pixel at 5, 5: pale for objects 0, 1 and 3, and the corner colour for object 2. Comparing the top-left regions of objects 0 and 1 would pin down that the two stars differ. For the turrets, it is worth checking that the pixel at 12, 3 does not take on the colour of their corner, because that would reveal a wrong default size. Finally, the comment above the shared loop of strikes and objects should remind the next person that a further object also needs a symbol.

@@ -9,8 +9,13 @@
 
 // The turret helpers place their shapes around this point, so moving it shifts ring, bodies and
 // barrels together. It lies 4 units below the middle of the 64-unit icon, leaving more room above
-// for barrels that point up. Strike and object icons use literal coordinates instead.
+// for barrels that point up. Strike and object pictures use literal coordinates instead.
 constexpr double kCx = 32, kCy = 36;
+
+// The side length of an object icon's corner, and the middle of the mark in it on both axes. A
+// symbol needs more room than a letter, so this corner is larger than a turret's. Whatever stays
+// within 5.5 units of the middle lies inside the triangle.
+constexpr double kMarkCorner = 19, kMarkMid = 5.6;
 
 // Square plate every icon sits on, tinted by its family.
 void IconPlate(cairo_t* cr, double r, double g, double b) {
@@ -36,11 +41,12 @@
 }
 
 // Uses plain icon coordinates, so it must be called with no scale in force. It goes over the
-// plate's border, and the label goes over it.
-void Corner(cairo_t* cr, double r, double g, double b) {
+// plate's border, and the label or mark goes over it. The size is the length of the two sides that
+// run along the icon's edges.
+void Corner(cairo_t* cr, double r, double g, double b, double size = 15) {
   cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 15, 0);
-  cairo_line_to(cr, 0, 15);
+  cairo_line_to(cr, size, 0);
+  cairo_line_to(cr, 0, size);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill(cr);
@@ -49,6 +55,53 @@
 void Label(cairo_t* cr, const std::string& text, double x, double y) {
   SetFont(cr, ArtFont::CondensedBold, 11);
   DrawText(cr, text, x, y, 0, 0.95, 0.9, 0.7);
+}
+
+// Fills the current path in the pale colour of the labels, with a dark rim 0.6 wide around it.
+void FillMark(cairo_t* cr) {
+  // The path is not part of the saved state, so it is still there after the save. The restore
+  // gives the picture that follows its usual line width and join.
+  cairo_save(cr);
+  // A mitred join would draw long dark spikes from the tips of the star.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_source_rgba(cr, 0.1, 0.05, 0.05, 0.9);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0.95, 0.9, 0.7);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// An explosive charge: a star with the given number of points, the first one straight up.
+void BlastMark(cairo_t* cr, int points) {
+  // With the path empty, the first cairo_line_to acts as a move.
+  cairo_new_path(cr);
+  for (int i = 0; i < points * 2; ++i) {
+    // Even corners are the tips, odd ones the notches between them.
+    const double a = i * M_PI / points - M_PI / 2, radius = i % 2 == 0 ? 4.8 : 2.1;
+    cairo_line_to(cr, kMarkMid + radius * std::cos(a), kMarkMid + radius * std::sin(a));
+  }
+  cairo_close_path(cr);
+  FillMark(cr);
+}
+
+// A decoy: a frame with nothing in it.
+void DecoyMark(cairo_t* cr) {
+  const double outer = 3.4, inner = 1.8;
+  cairo_rectangle(cr, kMarkMid - outer, kMarkMid - outer, outer * 2, outer * 2);
+  // The negative width makes the inner outline run the other way round, so the fill leaves a hole
+  // and the corner shows through.
+  cairo_rectangle(cr, kMarkMid + inner, kMarkMid - inner, -inner * 2, inner * 2);
+  FillMark(cr);
+}
+
+// A repair: an upright cross.
+void RepairMark(cairo_t* cr) {
+  const double arm = 4.4, half = 1.4;
+  // Both bars run the same way round, so the fill also covers the square where they overlap.
+  cairo_rectangle(cr, kMarkMid - arm, kMarkMid - half, arm * 2, half * 2);
+  cairo_rectangle(cr, kMarkMid - half, kMarkMid - arm, half * 2, arm * 2);
+  FillMark(cr);
 }
 
 // The concrete ring a turret stands on.
@@ -426,17 +479,25 @@
   DrawText(cr, std::to_string(strike + 1), 53, 15, 1, 0.1, 0.1, 0.1, false);
 }
 
+// All objects share one corner colour, and the mark in the corner tells what the object does. An
+// object without a case gets the plate and the corner, but no mark and no picture.
 void PaintObjectIcon(cairo_t* cr, int object) {
   IconPlate(cr, 0.3, 0.27, 0.2);
+  // The pictures are painted later and must stay clear of the corner. The dashed frame of object 2
+  // comes closest: its outer corner at 8.25, 12.25 adds up to 20.5, and the triangle ends at 19.
+  Corner(cr, 0.62, 0.24, 0.18, kMarkCorner);
   switch (object) {
     case 0:
     case 1: {
+      // The star in the corner has as many points as the picture has spokes.
+      const int spokes = object == 0 ? 4 : 6;
+      BlastMark(cr, spokes);
       const double r = object == 0 ? 11 : 17;
       cairo_arc(cr, 34, 38, r, 0, 2 * M_PI);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
       cairo_fill(cr);
-      for (int i = 0; i < (object == 0 ? 4 : 6); ++i) {
-        const double a = i * 2 * M_PI / (object == 0 ? 4 : 6) + 0.3;
+      for (int i = 0; i < spokes; ++i) {
+        const double a = i * 2 * M_PI / spokes + 0.3;
         // The spokes start at 0.6 of the radius, under the body painted next, so only their outer
         // 5 units show.
         cairo_move_to(cr, 32 + std::cos(a) * r * 0.6, 35 + std::sin(a) * r * 0.6);
@@ -473,6 +534,7 @@
       break;
     }
     case 2: {
+      DecoyMark(cr);
       // A decoy headquarters: the HQ silhouette in dashed canvas.
       cairo_rectangle(cr, 12, 16, 40, 36);
       Armour(cr, 12, 16, 52, 52, 0x8a8064);
@@ -495,6 +557,7 @@
       break;
     }
     case 3: {
+      RepairMark(cr);
       // A cracked concrete slab and a wrench.
       cairo_rectangle(cr, 10, 14, 44, 40);
       Armour(cr, 10, 14, 54, 54, 0x9c9a90);
@@ -585,7 +648,7 @@
     sink.AddImage(GenPack::Graphics, "ShopIcn00" + std::to_string(type + 1) + ".bmp",
                   Icon([type](cairo_t* cr) { PaintTurretIcon(cr, type); }), false);
   // Strikes and objects share this loop only because there are four of each. If one group grows,
-  // it needs its own count.
+  // it needs its own count. A further object also needs a mark for its corner in PaintObjectIcon.
   for (int i = 0; i < 4; ++i) {
     sink.AddImage(GenPack::Graphics, "ShopIcnAir00" + std::to_string(i + 1) + ".bmp",
                   Icon([i](cairo_t* cr) { PaintStrikeIcon(cr, i); }), false);
